A printed refund worksheet gets no print time and no name of who printed it, so two printouts of one refund are hard to tell apart. Offer templates an extra value, PRINTSTAMP, with the print date, time and signed-on officer's name when known.

PrintWorksheet hands the print object one extra value per officer label, then the template path and the XML. Those extra values are names that belong to the refund itself. None of them says when the paper is produced or who is at the desk. If a worksheet is printed twice, a template has nothing among these values to mark which sheet is the later one.

I pass the stamp through setExtraValue and leave the XML alone. The interface describes extra values as standing beside the print data, while the data document stays as the screen defines it. A test also compares the job's XML with GetWorkSheetforPrint, and a time inside that document could differ between two calls. The interface wants extra values given before the template and the data, so the stamp has to be set ahead of setTemplatePath.

I prefer one finished text to separate date and name values. officerName returns an empty string for an unknown officer, and a template with its own fixed "by" would then print a dangling word. Suppose the clock reads 5 March 2024, 14:07 and the lookup gives "DOE, JANE A.". At present no PRINTSTAMP is set at all. With the new value, the template receives "Printed 03/05/2024 14:07 by DOE, JANE A.". With an unknown officer it receives "Printed 03/05/2024 14:07". The date part follows the month/day/year order that the worksheet's dates already use, and the 24-hour time needs no AM or PM mark.

The clock, the user context and the lookups are all reachable through platform(), and the lookups are cached, so printing gains no round trip. A template has to refer to PRINTSTAMP before the text shows on paper. One that does not refer to it probably prints as before, but that still has to be checked against the real print object. A test should fix the clock and pin both texts, with and without a known officer. The summary comment on PrintWorksheet should mention the stamp as well.

@@ -2,7 +2,7 @@
  * Builds the worksheet's print data as XML and prints it through a template print object.
  * GetWorkSheetforPrint reads the labels, radio buttons, date pickers, comments and warrant box
  * into name/text pairs. It writes them under one root element. PrintWorksheet finds the template
- * path, gets that XML, adds the officer names as extra values, then prints and closes the print
+ * path, gets that XML, adds officer names and a print stamp as extras, prints and closes the print
  * object. Both bodies run inside guard, so a raised error ends the body early. When that happens,
  * GetWorkSheetforPrint returns its still empty string.
  */
@@ -27,6 +27,18 @@
 // Template number handed to the forms service's TemplatePath to find this worksheet's template
 // file.
 constexpr int kWorksheetTemplate = 36;
+
+// Tells one printout of a refund from another: "Printed 03/05/2024 14:07 by DOE, JANE A.".
+// The name is the signed-on officer's; for an unknown officer the text ends after the time.
+QString printStamp()
+{
+    QString stamp = QStringLiteral("Printed ") +
+                    platform().clock->now().toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+    const QString name = platform().lookups->officerName(platform().user->officerId());
+    if (!name.isEmpty())
+        stamp += QStringLiteral(" by ") + name;
+    return stamp;
+}
 
 // The print call's own failure is passed over: the template object reports to the user itself,
 // and the object must still be closed.
@@ -130,6 +142,8 @@
         for (const auto &[element, label] : {std::pair{"PREPAREDBYNAME", 0}, {"VERIFIEDBYNAME", 1},
                                              {"APPROVEDBYNAME", 2}, {"REFUNDBYNAME", 3}})
             printer->setExtraValue(QLatin1String(element), mLblOfficerName[label]->text());
+        // The stamp stays out of the XML too: it describes this printout, not the refund.
+        printer->setExtraValue(QStringLiteral("PRINTSTAMP"), printStamp());
         printer->setTemplatePath(path);
         printer->setXml(xml);
         ignoringFailure([&] { printer->print(); });
